The virtual-feature step tests look at little beyond the bin codes of the training rows. Evaluation rows are never binned and compared, although one test name promises them. The flags, non-missing counts and sparse index of a registered column go unchecked, and so does what the lookup layer holds for it. Runs across thread counts use numeric data alone. A fault in any of these would distort training or scoring without a failing test. Please cover them for numeric fits with and without an evaluation set and for categorical data, keeping every existing check.

These tests run a whole fit and then read back the binned matrix, so they are the natural place to ask whether a registered column is complete. Today they mostly ask whether its codes are right. The loop in the first test compares recomputed codes with `b.bin_indices` at `f * train.n`, which covers training rows. The no-evaluation-set test compares edges and codes with those of a freshly appended column. The categorical test checks the lengths of the lookup lists but not their contents.

The first gap is the evaluation rows. The stored matrix holds training rows, so there is no stored array to compare evaluation codes with, and the present loop stops at the training side. Evaluation rows matter because they are new to the edges: some of their values may fall beyond the last edge. I want them binned through the same probe, which carries just the edges, the definitions and the first id, and then compared with an independent expectation.

That expectation has to come from somewhere other than the code under test. The no-evaluation-set test builds its expected column with `append_virtual_feature`, which is presumably the function the fit itself uses to register a column. If that function assigned a wrong code, both sides would agree on the wrong answer. I therefore write the binning rule out in the test file as `codes_by_rule`: a non-finite value is `kMissingBin`, a finite value takes the index of the first edge at or above it, and anything past the last edge takes the last index.

A small example fixes the bounds. With edges 1, 2 and 3, the value 0.5 gives code 0, the value 2 gives code 1 because an equal edge counts, the value 9 gives code 2, and NaN gives 65535. A binning that skipped the equal edge would give 2 for the value 2. If the training path and the evaluation path both made that mistake, the present loop would pass, since it compares their codes only with each other. With the new lines the evaluation comparison in the first test fails and names the column.

For the evaluation side I evaluate each definition with `eval_virtual_feature_columns` over columns made from the evaluation rows, then apply the rule with the stored edges. The codes go into a fresh vector instead of the one already filled with training codes, because I do not want to depend on whether the binning call overwrites or appends. I assert its length before indexing, so that a short result fails cleanly and is not read past its end.

The same rule is also useful in the no-evaluation-set test. The column there is already evaluated over every training row, so checking the stored codes against `codes_by_rule` costs one more comparison. I keep the existing comparison with the appended column, because it also pins the edges, which the rule takes as given.

The second gap is the bookkeeping beside the codes. A numeric column carries a categorical flag, a missing flag, a non-missing count and a share of the sparse index. Split search probably relies on these for columns with missing values, so a wrong entry would change trees while every code still looked right. All of it can be derived from the stored codes, which makes it a cheap and strict check.

Suppose a registered column over 1500 rows has 10 missing codes. The right entries are a missing flag of 1 and a count of 1490. If registration stored a count of 1500, no present check in these tests would compare it with the codes. With the new helper, `present` is 1490 and the comparison with `feature_non_missing_count` fails under a trace that gives the column number and the operation name.

For the sparse index I prefer `rebuild_sparse_index` on a clone to a third hand-written routine. Registration extends the index one column at a time, while the rebuild derives it from the codes and the missing flags of the whole matrix, so the two are different routes to the same lists. Since the rebuild trusts `feature_has_missing`, the helper compares that flag with the codes as well. Working on a clone leaves the model's own matrix untouched.

The helper is a void function, so it can use fatal assertions for the list lengths before it indexes them. It also asserts that `virtual_first_id` plus the number of definitions equals `n_features`. That makes it a check for fits that registered something: with nothing registered the first id is a sentinel and the assertion fails. I call it only where the test already expects at least one registered feature.

Edges get their general properties checked there too: at most 31 of them, strictly ascending, and every present code below their number. The 31 limit is already asserted in the first test's loop, and I leave that line alone. The helper extends the limit to the holdout, categorical and thread-count cases without weakening anything.

For categorical data I deliberately do not recompute codes by the rule. Those features may use level statistics, and whether the training column equals a plain evaluation of the definition still has to be checked before a test may claim it. What I can pin down is that a registered column is a numeric column with an entry in the lookup layer but no codes in it, so its membership flag and its hash bins are all zero. The two length checks before that loop become fatal, because the loop indexes both lists.

The last gap is thread counts on categorical data. The existing thread-count test calls neither `cat_features` nor a mixed cap into play, and level statistics are sums over rows, a typical place for an order-dependent result. The new case uses the same rows, seeds and 20 rounds as the categorical test, because that test already expects at least one registered feature for them. Other seeds might register nothing, and then equal models would say little about the step.

Both categorical cases need the same four settings, so I move them into `use_categorical_column` instead of copying them. The numeric cap of 0 stays there with its explanation, since it is what shows that the mixed cap was applied. The categorical test keeps its bounds of one to two features, and the opening comment gains a mention of the recount so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * the tests read back the binned data, the categorical flags and the debug output it leaves.
  * make_rows and inputs_of build the inputs, ltso_model switches the step on, and fit_with_debug
  * runs the fit in a thread pool while capturing stderr. Registered columns are then recomputed by
- * a second route and compared code by code with what training stored. Other cases cover the
+ * a second route and compared code by code with what training stored, and their flags, counts and
+ * sparse index are recounted from the stored codes. Other cases cover the
  * conditions under which nothing is registered, the acceptance caps, where the settings are read
  * from, and equal results across thread counts.
  */
@@ -106,6 +107,75 @@
   // after a failed fit the caller still goes on with its own checks.
   EXPECT_TRUE(s.is_ok()) << s.message();
   return err;
+}
+
+// Makes column 4 categorical, with smoothed level statistics, and sets the caps so that only the
+// mixed one lets features in.
+void use_categorical_column(OrvaneModel& m, FitInputs& in) {
+  m.cat_features = {false, false, false, false, true};
+  m.cat_lookup_smooth = 2.0;
+  in.ltso_environment.mixed_max_accept = "+2";
+  // A numeric cap of 0 would accept nothing, so finding a registered feature shows that the mixed
+  // cap was the one applied.
+  in.ltso_environment.numeric_max_accept = "0";
+}
+
+// The codes of a registered column's values, by the binning rule written out here instead of by
+// the code under test: a non-finite value is missing, a finite one gets the first edge at or above
+// it, and a value beyond the last edge gets the last edge's code.
+std::vector<uint16_t> codes_by_rule(const std::vector<double>& column,
+                                    const std::vector<double>& edges) {
+  std::vector<uint16_t> codes;
+  codes.reserve(column.size());
+  for (double v : column) {
+    if (!std::isfinite(v)) {
+      codes.push_back(kMissingBin);
+      continue;
+    }
+    const std::size_t at = std::lower_bound(edges.begin(), edges.end(), v) - edges.begin();
+    codes.push_back(static_cast<uint16_t>(std::min(at, edges.size() - 1)));
+  }
+  return codes;
+}
+
+// Recounts what the matrix records about its registered columns from their stored codes. For fits
+// that registered at least one feature.
+void expect_consistent_registration(const BinnedData& b) {
+  // Fatal, because the loop below indexes these lists up to n_features.
+  ASSERT_EQ(b.n_features, b.virtual_first_id + b.virtual_defs.size());
+  ASSERT_EQ(b.n_features * b.n_rows, b.bin_indices.size());
+  ASSERT_EQ(b.n_features, b.bin_edges.size());
+  ASSERT_EQ(b.n_features, b.is_categorical.size());
+  ASSERT_EQ(b.n_features, b.feature_has_missing.size());
+  ASSERT_EQ(b.n_features, b.feature_non_missing_count.size());
+  for (std::size_t j = 0; j < b.virtual_defs.size(); ++j) {
+    const std::size_t f = b.virtual_first_id + j;
+    SCOPED_TRACE(testing::Message()
+                 << "column " << f << " " << virtual_feature_op_name(b.virtual_defs[j]));
+    const std::vector<double>& edges = b.bin_edges[f];
+    EXPECT_LE(edges.size(), 31u);
+    for (std::size_t e = 1; e < edges.size(); ++e) EXPECT_LT(edges[e - 1], edges[e]);
+    std::size_t present = 0;
+    uint16_t largest = 0;
+    for (std::size_t r = 0; r < b.n_rows; ++r) {
+      const uint16_t code = b.bin_indices[f * b.n_rows + r];
+      if (code == kMissingBin) continue;
+      ++present;
+      largest = std::max(largest, code);
+    }
+    // Also fails for a column without any edge.
+    EXPECT_LT(largest, edges.size());
+    EXPECT_EQ(0, b.is_categorical[f]);
+    EXPECT_EQ(present < b.n_rows ? 1 : 0, b.feature_has_missing[f]);
+    EXPECT_EQ(present, b.feature_non_missing_count[f]);
+  }
+  // Registration extends the sparse index column by column; a rebuild from all codes must give the
+  // same lists.
+  BinnedData rebuilt = clone_binned_data(b);
+  rebuild_sparse_index(rebuilt);
+  EXPECT_EQ(rebuilt.non_missing_offsets, b.non_missing_offsets);
+  EXPECT_EQ(rebuilt.non_missing_row_indices, b.non_missing_row_indices);
+  EXPECT_EQ(rebuilt.non_missing_bin_values, b.non_missing_bin_values);
 }
 
 TEST(VirtualFeatureStepTest, RegistersAcceptedFeaturesForTrainingAndEvaluationRows) {
@@ -150,6 +220,19 @@
                            b.bin_indices.begin() + f * train.n))
         << j << " " << virtual_feature_op_name(b.virtual_defs[j]);
   }
+  // The matrix holds training rows only, so the codes of the evaluation rows are compared with the
+  // binning rule, applied to each definition's values under the stored edges.
+  std::vector<uint16_t> eval_codes;
+  bin_virtual_features_rows(probe, eval_codes, nullptr, eval.x, eval.n, kFeatures);
+  ASSERT_EQ(k * eval.n, eval_codes.size());
+  const auto eval_columns = columns_from_rows(kFeatures, eval.x, eval.n).value();
+  for (std::size_t j = 0; j < k; ++j) {
+    const std::vector<double> column = eval_virtual_feature_columns(b.virtual_defs[j], eval_columns);
+    const std::vector<uint16_t> by_rule = codes_by_rule(column, b.bin_edges[kFeatures + j]);
+    EXPECT_TRUE(std::equal(by_rule.begin(), by_rule.end(), eval_codes.begin() + j * eval.n))
+        << j << " on evaluation rows";
+  }
+  expect_consistent_registration(b);
 }
 
 TEST(VirtualFeatureStepTest, WithoutAnEvaluationSetAHoldoutJudgesAndAllRowsAreRegistered) {
@@ -174,7 +257,12 @@
     EXPECT_TRUE(std::equal(expected.bin_indices.begin() + train.n, expected.bin_indices.end(),
                            b.bin_indices.begin() + f * train.n))
         << j;
-  }
+    // append_virtual_feature is itself under test here, so the codes must also follow the rule.
+    const std::vector<uint16_t> by_rule = codes_by_rule(column, b.bin_edges[f]);
+    EXPECT_TRUE(std::equal(by_rule.begin(), by_rule.end(), b.bin_indices.begin() + f * train.n))
+        << j;
+  }
+  expect_consistent_registration(b);
 }
 
 TEST(VirtualFeatureStepTest, OtherTasksAndSmallDataRegisterNothing) {
@@ -207,13 +295,8 @@
 TEST(VirtualFeatureStepTest, CategoricalDataUsesTheMixedCapAndLevelStatistics) {
   const Rows train = make_rows(1500, 6), eval = make_rows(500, 7);
   OrvaneModel m = ltso_model();
-  m.cat_features = {false, false, false, false, true};
-  m.cat_lookup_smooth = 2.0;
   FitInputs in = inputs_of(train, &eval, 20);
-  in.ltso_environment.mixed_max_accept = "+2";
-  // A numeric cap of 0 would accept nothing, so finding one or two features shows that the mixed
-  // cap was the one applied.
-  in.ltso_environment.numeric_max_accept = "0";
+  use_categorical_column(m, in);
   fit_with_debug(m, in);
   const BinnedData& b = m.binned.value();
   EXPECT_GE(b.virtual_defs.size(), 1u);
@@ -223,8 +306,15 @@
   EXPECT_TRUE(m.cat_features[4]);
   for (std::size_t f = kFeatures; f < b.n_features; ++f) EXPECT_FALSE(m.cat_features[f]);
   // The lookup layer's lists run over every column.
-  EXPECT_EQ(b.n_features, b.cll_is_categorical.size());
-  EXPECT_EQ(b.n_features * b.n_rows, b.cll_hash_bins.size());
+  ASSERT_EQ(b.n_features, b.cll_is_categorical.size());
+  ASSERT_EQ(b.n_features * b.n_rows, b.cll_hash_bins.size());
+  // A registered column has an entry there, but one without codes.
+  for (std::size_t f = kFeatures; f < b.n_features; ++f) {
+    EXPECT_EQ(0, b.cll_is_categorical[f]) << f;
+    const auto first = b.cll_hash_bins.begin() + f * b.n_rows;
+    EXPECT_TRUE(std::all_of(first, first + b.n_rows, [](uint16_t c) { return c == 0; })) << f;
+  }
+  expect_consistent_registration(b);
 }
 
 // The fit works from the environment its caller read before it started (while the
@@ -265,10 +355,27 @@
       // Without a registered feature, equal models would say nothing about whether the step itself
       // depends on the thread count.
       EXPECT_FALSE(m.binned->virtual_defs.empty());
+      expect_consistent_registration(m.binned.value());
       return record_text(m);
     });
   }
 }
 
+// Categorical data brings in level statistics, which are gathered over many rows and so could
+// depend on how the rows are shared out among threads.
+TEST(VirtualFeatureStepTest, OneTwoAndEightThreadsTrainTheSameModelOnCategoricalData) {
+  // The rows and rounds of the categorical test above, which are known to register a feature.
+  const Rows train = make_rows(1500, 6), eval = make_rows(500, 7);
+  testing_util::expect_same_on_thread_counts([&](std::size_t threads) {
+    OrvaneModel m = ltso_model();
+    FitInputs in = inputs_of(train, &eval, 20);
+    use_categorical_column(m, in);
+    fit_with_debug(m, in, threads);
+    EXPECT_FALSE(m.binned->virtual_defs.empty());
+    expect_consistent_registration(m.binned.value());
+    return record_text(m);
+  });
+}
+
 }  // namespace
 }  // namespace orvane
